When a connection to a host cannot be opened on Windows, the reason given for it is not always the true one. A refused connect can be reported as some other error, depending on how the wait noticed it. An address whose socket cannot even be created sets no reason at all, and neither does a name lookup that fails without settling whether the name exists. Each of these failures should report what actually happened, and a machine without the address's network family should count as unreachable. Successful connects and the time limit should keep working as they do now.

NetOpen lets its caller ask why nothing was opened, and the answer is only useful if it is the truth. A refusal means that nobody listens on the port, while Other says almost nothing. In the Winsock half there are several paths on which the reason is lost or never set, so I want to rework how a connect attempt carries its error from the socket to the caller.

The most serious loss is in the split between WaitConnected and ConnectAddress. WaitConnected returns a bool plus timed_out, so it can say that the connect failed but not why. ConnectAddress therefore calls ConnectError after the wait to find the reason. That would be harmless if reading SO_ERROR had no side effect, but Winsock documents that getsockopt with SO_ERROR returns the per-socket error and resets it.

The trouble shows when select reports nothing for a slice although the connect has already been refused. Then ready is 0, and WaitConnected calls ConnectError itself, gets WSAECONNREFUSED (10061) and returns false with timed_out false. The 10061 is dropped at that point. ConnectAddress asks again, gets 0 because the first call cleared the error, and falls back to WSAECONNABORTED. FailureOf has no case for that value as far as I know, so it probably ends in the default branch as Other. The same refusal keeps its reason when select does report it, because then the error is read only once.

The cure is to let the function that learns the error return it. WaitConnected will return an int: 0 when connected, WSAETIMEDOUT when the deadline passes first, and otherwise the error that ended the connect. In the example above, the single read gives 10061, WaitConnected returns 10061, and FailureOf receives it unchanged. The timed_out out-parameter is no longer needed, since the timeout is just another error value.

A smaller repair would be to add an error out-parameter beside timed_out and keep the bool. I decide against it, because three results that can contradict each other are what makes the present code need its corrective line for a wait that failed without an error. One return value cannot disagree with itself. I also rename ConnectError to TakeConnectError, so that a later reader sees at the call that the error is consumed, and the comment says so as well.

A related gap exists when select does put the socket in the failed set. Winsock's documentation warns that the per-socket error is not always set immediately, so a single read straight after the report can give 0, and today that also becomes WSAECONNABORTED. I add FailedConnectError, which asks up to five times with a one millisecond Sleep between the tries. It returns the first error that is not 0 and settles for WSAECONNABORTED only if none appears.

Those retries must not eat into the limit. FailedConnectError takes the deadline and stops asking once it has passed, so what it can add beyond the limit is at most one short Sleep that began just before it. In the usual case the error is there on the first read and no Sleep happens at all.

The success conditions need care. Today a positive ready counts as connected when the socket is writable and not in the failed set, and ConnectAddress then requires SO_ERROR to be 0. The new loop handles the failed set first, then reads the error once, and returns 0 if select reported the socket or HasPeer confirms a peer. Since select is given only the writable and failed sets, a positive count without the failed bit means writable, so the same connects succeed as before.

If select itself fails, the present code returns false and ConnectAddress asks the socket, which may well have no error to offer. The new code returns WSAGetLastError at once, before another Winsock call can replace it. The same reasoning applies to ioctlsocket: its failure is reported today as a fixed WSAEINVAL, and it will be reported as whatever the call set.

ConnectAddress becomes easier to follow if the steps on an existing socket live in their own function. ConnectSocket makes the socket non-blocking, starts the connect and waits if necessary, returning an error at each step. ConnectAddress then only creates the socket, translates the error and closes the socket on failure. That keeps a single closesocket for every failed attempt, so early returns inside ConnectSocket cannot leak the handle.

The creation step has a gap of its own: when WSASocketW gives INVALID_SOCKET, ConnectAddress returns NoSocket and leaves why alone. Suppose why holds Refused when it is passed in and the next address belongs to a family that the machine does not support. WSASocketW fails with WSAEAFNOSUPPORT (10047), yet why still says Refused, although ConnectBefore promises to set it to what this address met. With the new code why is set from the error of WSASocketW.

That error needs a sensible meaning, and Other would be a poor one. The documentation of Unreachable covers having no route to the host's network or no network at all, and a missing address family fits that description. I therefore add WSAEAFNOSUPPORT beside WSAENETDOWN in FailureOf. The mapping would apply as well if connect returned that error, where it means the same thing.

NetResolve has the same kind of omission. It sets why to NotResolved for three error codes and otherwise returns nullptr without touching it, while its contract says Other in the remaining cases. Callers in the portable half may well initialise the value, but that still has to be checked, and this function should not depend on it. I put the mapping into ResolveFailureOf. For example, WSATRY_AGAIN leaves why unchanged at present and will set it to Other, while WSAHOST_NOT_FOUND still gives NotResolved.

The tests should pin down that opening a closed port on the loopback address with a generous limit reports Refused, and that a listening port still connects. Calling the platform functions directly with why preset to an unrelated value would show that each failure overwrites it. The path where select misses a refusal is hard to force from outside, so there I rely on the structure: in every turn that select does not mark as failed, the error is read once and returned if it is not 0.

@@ -55,14 +55,32 @@
         case WSAEHOSTUNREACH:
         case WSAENETUNREACH:
         case WSAENETDOWN:
+        // No network of the address's family here, such as IPv6 on a machine without it.
+        case WSAEAFNOSUPPORT:
             return NetOpenFailure::Unreachable;
         default:
             return NetOpenFailure::Other;
     }
 }
 
+// What a failed resolution means to the caller: NotResolved when the resolver
+// gave up on the name for good. Anything else, such as WSATRY_AGAIN, says
+// nothing about the name itself.
+NetOpenFailure ResolveFailureOf(int error) {
+    switch (error) {
+        case WSAHOST_NOT_FOUND:
+        case WSANO_DATA:
+        case WSANO_RECOVERY:
+            return NetOpenFailure::NotResolved;
+        default:
+            return NetOpenFailure::Other;
+    }
+}
+
 // The error a connect in progress ended with; 0 when it connected, or is still going.
-int ConnectError(SOCKET socket) {
+// Winsock clears the error as it hands it over, so a second call may give 0: the
+// caller has to keep what it got.
+int TakeConnectError(SOCKET socket) {
     int error = 0;
     int size = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
@@ -70,6 +88,20 @@
     return error;
 }
 
+// The error of a connect that select reported as failed. Winsock may set it a
+// moment after that report, so it is asked for a few times while deadline
+// allows. WSAECONNABORTED when none comes: it is still no connection.
+int FailedConnectError(SOCKET socket, Clock::time_point deadline) {
+    constexpr int Tries = 5;
+    for (int tried = 0; tried < Tries; ++tried) {
+        if (tried > 0) Sleep(1);
+        int error = TakeConnectError(socket);
+        if (error != 0) return error;
+        if (Clock::now() >= deadline) break;
+    }
+    return WSAECONNABORTED;
+}
+
 bool HasPeer(SOCKET socket) {
     sockaddr_storage peer{};
     int size = sizeof peer;
@@ -78,13 +110,13 @@
 
 // select, not WSAPoll: older Windows' WSAPoll never reports a refused connect,
 // which would turn a refusal into a wait for the whole limit. After a slice
-// that reported nothing, the socket itself is asked. false also when the
-// connect failed; timed_out tells the two apart.
-bool WaitConnected(SOCKET socket, Clock::time_point deadline, bool& timed_out) {
+// that reported nothing, the socket itself is asked. Returns 0 once connected,
+// WSAETIMEDOUT when deadline passed first, else the error that ended the
+// connect; the socket may no longer hold that error afterwards.
+int WaitConnected(SOCKET socket, Clock::time_point deadline) {
     for (;;) {
         int timeout = SliceLeft(deadline);
-        timed_out = timeout < 0;
-        if (timed_out) return false;
+        if (timeout < 0) return WSAETIMEDOUT;
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -93,31 +125,34 @@
         FD_SET(socket, &failed);
         timeval wait{timeout / 1000, (timeout % 1000) * 1000};
         int ready = select(0, nullptr, &writable, &failed, &wait);
-        if (ready > 0) return FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed);
-        if (ready < 0 || ConnectError(socket) != 0) return false;
-        if (HasPeer(socket)) return true;
-    }
+        if (ready < 0) return WSAGetLastError();
+        if (ready > 0 && FD_ISSET(socket, &failed)) return FailedConnectError(socket, deadline);
+        int error = TakeConnectError(socket);
+        if (error != 0) return error;
+        if (ready > 0 || HasPeer(socket)) return 0;
+    }
+}
+
+// Makes socket non-blocking and connects it to address before deadline. Returns
+// 0 once connected, else the error of the step that failed, WSAETIMEDOUT when
+// deadline passed first. The socket stays the caller's to close.
+int ConnectSocket(SOCKET socket, const ADDRINFOW& address, Clock::time_point deadline) {
+    u_long nonblocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonblocking) != 0) return WSAGetLastError();
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+    int error = WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? WaitConnected(socket, deadline) : error;
 }
 
 NetSocket ConnectAddress(const ADDRINFOW& address, Clock::time_point deadline,
                          NetOpenFailure& why) {
     SOCKET socket = WSASocketW(address.ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) return NoSocket;
-    u_long nonblocking = 1;
-    int error = WSAEINVAL;
-    if (ioctlsocket(socket, FIONBIO, &nonblocking) == 0) {
-        error = connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0
-                    ? 0
-                    : WSAGetLastError();
-        bool timed_out = false;
-        if (error == WSAEWOULDBLOCK) {
-            bool connected = WaitConnected(socket, deadline, timed_out);
-            error = timed_out ? WSAETIMEDOUT : ConnectError(socket);
-            // A failed wait that left no error behind is still no connection.
-            if (!connected && error == 0) error = WSAECONNABORTED;
-        }
-    }
+    if (socket == INVALID_SOCKET) {
+        why = FailureOf(WSAGetLastError());
+        return NoSocket;
+    }
+    int error = ConnectSocket(socket, address, deadline);
     if (error == 0) return static_cast<NetSocket>(socket);
     why = FailureOf(error);
     closesocket(socket);
@@ -168,8 +203,7 @@
     int resolved =
         GetAddrInfoW(WideFromUtf8(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
     if (resolved == 0) return std::make_unique<Win32Addresses>(found);
-    if (resolved == WSAHOST_NOT_FOUND || resolved == WSANO_DATA || resolved == WSANO_RECOVERY)
-        why = NetOpenFailure::NotResolved;
+    why = ResolveFailureOf(resolved);
     return nullptr;
 }
 
